The window setup in frmLoad mixes measuring how wide the modification date box must be with growing the box and the window. Separate the measurement from the layout so that each reads on its own, with the resulting sizes unchanged.

At present the layout code builds a sample QDateTime, declares a mutable needed at 0 and raises it over three locales with std::max. It then adds twice the frame width and one average character width, and only after that compares needed with the width of labSize_[2]. The variable therefore means the text width in one statement and the box width in the next. The expression labSize_[2] is also repeated inside the arithmetic, which hides the simple decision at the end: grow the box if it is too narrow.

I want the measurement in a file-local function, dateBoxWidth, next to chooserGradient. It takes the label as a const pointer, because the answer depends on both its font metrics and its frame width, and it returns the complete width. Passing only the font metrics would leave the frame and margin arithmetic in the layout code. A private member function would need a declaration in the header, although the calculation uses no state of the dialog beyond that one label. The resizing stays where it is, since it changes the dialog itself, and needed can become const.

The result must stay the same to the pixel. Suppose the sample text measures 110, 130 and 100 pixels in the three locales, the frame width is 1 and the average character width is 7. The present lines raise needed to 130 and then add 9, which gives 139. The new function keeps 130 as the widest text and returns 130 + 2 + 7, also 139. A box 92 pixels wide grows to 139 in both cases, while a box 150 pixels wide is left alone, because 139 is not greater than 150.

The call has to stay after the labels are created, because it reads the font and frame of labSize_[2] at that moment. The sample date, the time and the order of the locales move over unchanged. A test can pin this down through labSize(2): the box should be at least as wide as the sample text in each of the three locales plus twice its frame width, and its right edge should lie inside the window.

@@ -28,6 +28,18 @@
         g.steps.push_back(
             {double(i - 100), QColor(colourComponent(i / 4.0), colourComponent(i / 3.0), colourComponent(i / 2.0))});
     return g;
+}
+
+// The width a label needs to show a modification date and time whole, in the
+// locales the desk uses.
+int dateBoxWidth(const QLabel* box)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    const QDateTime longest(QDate(2026, 12, 24), QTime(23, 58));
+    int widest = 0;
+    for (const QLocale& locale : {QLocale(), QLocale(QLocale::Chinese, QLocale::Taiwan), QLocale::c()})
+        widest = std::max(widest, metrics.horizontalAdvance(shortDateTimeText(locale, longest)));
+    return widest + 2 * box->frameWidth() + metrics.averageCharWidth();
 }
 
 } // namespace
@@ -79,13 +91,9 @@
         labSize_[c.index] = value;
         top += 660;
     }
-    // The modification date and time, whole, in the locales the desk uses:
-    // the box and the window grow where the design width cuts it off.
-    const QDateTime longest(QDate(2026, 12, 24), QTime(23, 58));
-    int needed = 0;
-    for (const QLocale& locale : {QLocale(), QLocale(QLocale::Chinese, QLocale::Taiwan), QLocale::c()})
-        needed = std::max(needed, labSize_[2]->fontMetrics().horizontalAdvance(shortDateTimeText(locale, longest)));
-    needed += 2 * labSize_[2]->frameWidth() + labSize_[2]->fontMetrics().averageCharWidth();
+    // The date box and the window grow where the design width cuts the
+    // modification date and time off.
+    const int needed = dateBoxWidth(labSize_[2]);
     if (needed > labSize_[2]->width()) {
         labSize_[2]->resize(needed, labSize_[2]->height());
         setFixedWidth(std::max(width(), labSize_[2]->geometry().right() + tw(90)));
